When painting the launcher window's background picture fails, nothing records it: the window just lacks its picture. Make each failed drawing step leave a line in the debugger output with the step and its error code. What is painted should not change.

`paintPicture` has three GDI calls that can fail before the picture is on screen, and none of them leaves a trace. When `CreateCompatibleDC` gives null, the function returns true, the same answer as after a successful copy. The result of `SelectObject` is only kept in `previous` to be put back later, and the result of `BitBlt` is discarded. A window without its picture therefore looks the same whichever call refused, and the caller is told that the picture was painted.

I report these failures through `OutputDebugStringW`, because the launcher is a windowed program and probably has no console to write to. A message box would be wrong in the middle of painting. Returning false on failure would probably bring in the standard background, but that changes what the user sees, so the return values and the order of the calls stay as they are. The helper formats into a fixed buffer with `wsprintfW`, so reporting allocates no string and cannot throw while the window is painting.

The error code needs some care. `GetLastError` is only reliable for calls that set it, and the GDI calls do not always do so. I clear the code once before `CreateCompatibleDC`, so that a leftover from unrelated work is not blamed on painting, and a reported 0 means that no code was set. The helper reads the code before it does anything else. If `SelectObject` fails, `BitBlt` still runs as it does today, so one erase can produce two lines. A lasting failure also writes again on every repaint, which I accept for debugger output.

Suppose `CreateCompatibleDC` returns null with last error 8. Today the function returns true silently; afterwards it still returns true, but the debugger shows "menu window: CreateCompatibleDC failed, error 8". With a null `picture_`, which the launcher passes when its background did not load, the function returns false before any of this and writes nothing. A check should pin down that quiet case, and also that a successful paint writes nothing.

@@ -18,6 +18,15 @@
 // Only this many pixels from the bitmap's upper left corner are copied to the window.
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+
+// Writes the name of a failed drawing call and the thread's last error code to the debugger's
+// output; the code is 0 when the call set none.
+void reportPaintFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();
+    wchar_t line[128];
+    wsprintfW(line, L"menu window: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
 
 // A MenuWindow on a dialog created hidden: callers set it up, call show(), then waitForCommand
 // pumps messages until procedure records a press or a close in command_.
@@ -149,10 +158,18 @@
         // The bitmap's handle is selected into a memory DC compatible with the target and copied,
         // then the previous object is put back before the DC is deleted.
         if (picture_ == nullptr || !picture_->isLoaded()) return false;
+        // Cleared first, so a failure here is not reported with the code of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         HDC memory = CreateCompatibleDC(target);
-        if (memory == nullptr) return true;
+        if (memory == nullptr) {
+            reportPaintFailure(L"CreateCompatibleDC");
+            return true;
+        }
         HGDIOBJ previous = SelectObject(memory, picture_->impl()->handle);
-        BitBlt(target, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY);
+        if (previous == nullptr) reportPaintFailure(L"SelectObject");
+        if (!BitBlt(target, 0, 0, kPictureWidth, kPictureHeight, memory, 0, 0, SRCCOPY)) {
+            reportPaintFailure(L"BitBlt");
+        }
         SelectObject(memory, previous);
         DeleteDC(memory);
         return true;
